When the fake driver library lacks one of the control functions that FakeDriverControl calls, construction still succeeds unless the missing function is the reset. The fault then surfaces in the middle of a test, at the first call that needs it, and names a single function. Please make construction fail for a library that lacks any control function this class uses, with an error naming all the missing ones. A library refused for this reason should not stay loaded. A complete library must behave as it does today, so that a stale test build is recognised at once.

The constructor opens the library with dlopen and then calls fake_hart_reset through the Symbol template. That one lookup is the only check of the control interface at load time. Each other method passes a name to Symbol when it is called, and Symbol throws if dlsym returns a null pointer. Whether the loaded library matches this class is therefore discovered one function at a time, in whatever order a test happens to call the methods.

RTLD_NOW does not close this gap. It makes the loader resolve the symbols that the library itself needs, so a library with unresolved references fails in dlopen. It says nothing about the names that this class later asks for with dlsym. A fake built from an older source can load cleanly, offer fake_hart_reset and still lack a function that was added later.

Take a library that has everything except fake_hart_counters and fake_hart_written_count. Under the present code the constructor returns normally and the test can script its replies. The first call of counters() then throws "fake driver lacks fake_hart_counters", and fake_hart_written_count is not mentioned. After that export is restored, writtenFrames() fails in the same way in its turn. With the new check, the constructor throws "fake driver lacks fake_hart_counters, fake_hart_written_count" before any test code uses the object.

There is a second fault in the constructor. If fake_hart_reset is missing, Symbol throws after dlopen has succeeded. An object whose constructor throws is never destroyed, so the destructor cannot release the handle and the library stays loaded. A check that can refuse the library in more cases would make this leak more common, so the refusal has to call dlclose itself before it throws.

The check needs a list of the required names. The simplest form would be an array of string literals beside the existing calls, but then every name would stand in two places and a spelling mistake in one of them would go unnoticed by the compiler. I prefer to define each control function once, as a constant that holds its exported name and carries its function pointer type as a template argument. The list is built from those constants, and the methods pass the same constants to Symbol.

This also makes the methods easier to read. Today setResults, addReply and setEndlessReply each spell out a full function pointer type in the middle of the call, and the name follows as an argument. With the typed constant, Symbol deduces Fn from its parameter, so a call reads Symbol(m_module, kAddReply) followed by the real arguments. The type and the name stand next to each other in one block, which can be compared with the fake library's source when either side changes.

I considered resolving all the functions in the constructor and keeping the pointers, which would remove the later lookups. The pointers would have to live in the object, so the class declaration would change, and the comment on Symbol says deliberately that it looks the symbol up on every call. The lookup cost does not matter in a test helper. I therefore keep Symbol as it is in that respect and use the new pass only to decide whether the library is acceptable.

The null check inside Symbol stays as well. After a successful construction it should not fire for any name in the list. However, someone may later add a constant and forget to put it in the list, and then the lookup would return a null pointer. In that case the present error at the call is still far better than calling through the null pointer.

The message keeps its present beginning, "fake driver lacks ", and joins several names with a comma and a space. A library that lacks only fake_hart_reset therefore gives exactly the text it gives today, "fake driver lacks fake_hart_reset", from the same constructor and as the same std::runtime_error. The difference in that case is that the library is closed first. The names follow the order of the list, so the text is predictable when several are missing. A file that cannot be loaded at all still fails earlier, with "cannot load " and the path.

The visible change for callers is that an incomplete library is now refused even by a test that would never have called the missing function. That is the purpose of the check, because such a library does not match this class. The existing tests call setResults, addReply, setEndlessReply, counters and writtenFrames on the fake, so the normal library probably exports everything in the list. For a complete library the check finds nothing missing, the reset runs as before, and each method calls the same export with the same arguments. The check also comes before the reset, so a refused library's script is left untouched.

A test of the refusal would need a small library that exports fake_hart_reset but leaves out two other control functions. It should pin down that construction throws std::runtime_error and that both names appear in the message. It could also check that the library is no longer loaded afterwards, by calling dlopen with RTLD_NOLOAD and expecting a null pointer, provided nothing else in the process holds it. The existing tests already cover the accepted case, since they construct the control object and then use its methods. One limit remains: dlsym knows only names, so a function whose parameters have changed still passes the check.

@@ -1,6 +1,7 @@
 /*
  * Loads the fake driver library from a path it also publishes in TARVEL4410_HART_DRIVER, and
- * resets the library's script once loaded. Every other method finds an exported fake_hart_*
+ * resets the library's script once loaded, unless the library lacks an export that this class
+ * calls; such a library is refused. Every other method finds an exported fake_hart_*
  * function with dlsym and calls it on that one loaded copy. The constructor must run before any
  * script call, since each method uses the module handle it stores.
  */
@@ -12,14 +13,46 @@
 
 namespace {
 
+// A control function of the fake library: its exported name and the type it is called through.
+template <typename Fn>
+struct Export { const char* name; };
+
+constexpr Export<void (*)()> kReset{"fake_hart_reset"};
+constexpr Export<void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t)> kSetResults{
+    "fake_hart_set_results"};
+constexpr Export<void (*)()> kBeginWriteScript{"fake_hart_begin_write_script"};
+constexpr Export<void (*)(const std::uint8_t*, std::uint16_t, std::uint16_t)> kAddReply{
+    "fake_hart_add_reply"};
+constexpr Export<void (*)(const std::uint8_t*, std::uint16_t)> kSetEndlessReply{
+    "fake_hart_set_endless_reply"};
+constexpr Export<void (*)(FakeHartCounters*)> kCounters{"fake_hart_counters"};
+constexpr Export<std::uint32_t (*)()> kWrittenCount{"fake_hart_written_count"};
+constexpr Export<std::uint16_t (*)(std::uint32_t, std::uint8_t*)> kWrittenFrame{
+    "fake_hart_written_frame"};
+
+// Every export above; a new one must be added here too, or the constructor does not check it.
+constexpr const char* kRequiredExports[] = {
+    kReset.name, kSetResults.name, kBeginWriteScript.name, kAddReply.name,
+    kSetEndlessReply.name, kCounters.name, kWrittenCount.name, kWrittenFrame.name};
+
 // Looks the symbol up on every call rather than caching it; a missing export throws with the
 // symbol's name.
 template <typename Fn>
-Fn Symbol(void* module, const char* name)
+Fn Symbol(void* module, const Export<Fn>& wanted)
 {
-    auto fn = reinterpret_cast<Fn>(dlsym(module, name));
-    if (fn == nullptr) throw std::runtime_error(std::string("fake driver lacks ") + name);
+    auto fn = reinterpret_cast<Fn>(dlsym(module, wanted.name));
+    if (fn == nullptr) throw std::runtime_error(std::string("fake driver lacks ") + wanted.name);
     return fn;
+}
+
+// The required exports the library lacks, separated by commas; empty for a complete library.
+std::string MissingExports(void* module)
+{
+    std::string missing;
+    for (const char* name : kRequiredExports) {
+        if (dlsym(module, name) == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -41,9 +74,16 @@
     // at a later call.
     m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_module == nullptr) throw std::runtime_error("cannot load " + path);
+    // A library that does not match this class fails here, not in the middle of a test. The
+    // destructor does not run after a throw from here, so the library is closed first.
+    const std::string missing = MissingExports(m_module);
+    if (!missing.empty()) {
+        dlclose(m_module);
+        throw std::runtime_error("fake driver lacks " + missing);
+    }
     // The reset clears whatever an earlier user of the already loaded library left in its script,
     // results and counters.
-    Symbol<void (*)()>(m_module, "fake_hart_reset")();
+    Symbol(m_module, kReset)();
 }
 
 FakeDriverControl::~FakeDriverControl()
@@ -53,13 +93,12 @@
 
 void FakeDriverControl::setResults(int open, int configure, int write, int close)
 {
-    Symbol<void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>(
-        m_module, "fake_hart_set_results")(open, configure, write, close);
+    Symbol(m_module, kSetResults)(open, configure, write, close);
 }
 
 void FakeDriverControl::scriptWrite(const std::vector<std::vector<std::uint8_t>>& replies)
 {
-    Symbol<void (*)()>(m_module, "fake_hart_begin_write_script")();
+    Symbol(m_module, kBeginWriteScript)();
     // Each reply claims its own size as length; addReply lets a test claim a different one.
     for (const auto& frame : replies) addReply(frame, static_cast<std::uint16_t>(frame.size()));
 }
@@ -67,29 +106,26 @@
 void FakeDriverControl::addReply(const std::vector<std::uint8_t>& frame,
                                  std::uint16_t claimedLength)
 {
-    Symbol<void (*)(const std::uint8_t*, std::uint16_t, std::uint16_t)>(
-        m_module, "fake_hart_add_reply")(frame.data(), static_cast<std::uint16_t>(frame.size()),
-                                         claimedLength);
+    Symbol(m_module, kAddReply)(frame.data(), static_cast<std::uint16_t>(frame.size()),
+                                claimedLength);
 }
 
 void FakeDriverControl::setEndlessReply(const std::vector<std::uint8_t>& frame)
 {
-    Symbol<void (*)(const std::uint8_t*, std::uint16_t)>(m_module, "fake_hart_set_endless_reply")(
-        frame.data(), static_cast<std::uint16_t>(frame.size()));
+    Symbol(m_module, kSetEndlessReply)(frame.data(), static_cast<std::uint16_t>(frame.size()));
 }
 
 FakeHartCounters FakeDriverControl::counters() const
 {
     FakeHartCounters out{};
-    Symbol<void (*)(FakeHartCounters*)>(m_module, "fake_hart_counters")(&out);
+    Symbol(m_module, kCounters)(&out);
     return out;
 }
 
 std::vector<std::vector<std::uint8_t>> FakeDriverControl::writtenFrames() const
 {
-    const auto count = Symbol<std::uint32_t (*)()>(m_module, "fake_hart_written_count")();
-    const auto frame = Symbol<std::uint16_t (*)(std::uint32_t, std::uint8_t*)>(
-        m_module, "fake_hart_written_frame");
+    const auto count = Symbol(m_module, kWrittenCount)();
+    const auto frame = Symbol(m_module, kWrittenFrame);
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Written frames are capped at HART_FRAME_CAPACITY by hart_write, so each copy fits this
